The test for sharp scaling to an uneven size is named for keeping pixel interiors and blending only borders, yet it skips every output pixel where blending takes place. A scaler that wrote garbage along those borders would still pass. The blended pixels should be checked too: each colour channel has to stay within the range of the source pixels around it, and at least some output pixels must be real mixtures. Interiors should be checked at every position, not at a sample. Blending two colours should also be tested at an uneven weight and with equal colours.

The sharp scaling test draws a 320 x 200 frame into a 933 x 700 rectangle and then walks over the result. For each visited position it looks at `across.weight[x]` and `down.weight[y]`, and if either is nonzero it runs `continue`. Only output pixels decided by a single source pixel are compared. The test name promises that borders are blended, but no assertion in that loop ever looks at a blended pixel.

The consequence is easy to picture. Suppose the scaler wrote 0xFF00FF wherever a weight is nonzero. Every such position would be skipped and the test would pass. The same holds for a scaler that read the wrong neighbour, or one that let one channel carry into the next while mixing. Blending is what distinguishes this scaler from plain repetition, so it is the part that most needs a check at a size that is no whole multiple.

The second weakness is the sampling. The loop steps by 37 rows and 41 columns, which visits 19 rows and 23 columns, or 437 positions out of 653,100. Whether a sampled position falls on a border is left to chance. For borders I want certainty, so I visit every position. The work per pixel is a few table lookups and comparisons, which is acceptable for a single frame, and the interior comparison becomes complete at the same time.

The main question is what to expect of a blended pixel. I could recompute the exact colour with `BlendXrgb`, but that would tie the test to the order in which the two directions are mixed and to where fractions are cut. It would also largely repeat what the scaler probably does itself. A looser property is enough and holds for either order: a weighted mean of up to four source pixels cannot leave the range that those pixels span, channel by channel. Cutting the fraction does not break this, because the lower bound is a whole number.

The range has to be taken per channel, not on the packed 32-bit value. Comparing packed values would mostly test red and would let a wrong blue through. So a small helper separates blue, green and red by shifting, finds the smallest and largest value of each among the four source colours, and rejects the pixel if any channel falls outside. The source pixels are the one at `first` in both directions, the next one across, the next one down, and the diagonal one.

Two neighbours in the test picture show the effect. Columns 6 and 7 of row 0 hold the indices 6 and 0, which the palette turns into 0x060C12 and 0x000000. If an output pixel mixes just these two, its red must lie between 0 and 6, its green between 0 and 12 and its blue between 0 and 18. Under the present loop the pixel is skipped, so 0xFF00FF goes unnoticed. With the range check, 0xFF00FF fails on blue already, while an even mixture such as 0x030609 passes.

The range alone still leaves one hole: a scaler that always copied the nearest source pixel would satisfy it. For that reason I also count the output pixels whose colour equals none of their four source colours, and require the count to be above zero. At 933 x 700 neither direction is a whole multiple of the source, so some output pixels must straddle two source pixels with a fractional weight. I do not ask for an exact count, since that would depend on how the weights are chosen.

The right and bottom edges need care, because the last column and the last row have no next neighbour. Reading at `first + 1` there would pick up the start of the following row, or run past the end of the picture. I therefore give `Frame` a lookup that limits both coordinates to the last column and row. The pre-scaling test does the same picture and palette lookup by hand, so it can use this lookup as well. Its coordinates stay within the limits, with 639 / 2 giving column 319 and 599 / 3 giving row 199, so its expectations do not change.

The range argument relies on `BlendXrgb` behaving at uneven weights, and at a partial weight the blending test covers only the halfway point between black and white. I add a weight of 64, a quarter of the way, with channels that move in different directions. From 0x108000 to 0x5040FF, red rises from 0x10 to 0x20, green falls from 0x80 to 0x70, and blue reaches 63.75, which is cut to 0x3F. The result is 0x20703F. Mixing a colour with itself must also return that colour, which catches weights that do not add up to 256.

The remaining changes follow from this. The range check and the search for mixtures need `<algorithm>`, and the four source colours fit a `std::array`. The opening comment says that the sharp scaler is held against source pixels where no blending takes place, so it should mention the blended case too. In the loop, failures should report the x and y position, because a bare colour mismatch among hundreds of thousands of pixels would be hard to trace. The existing interior comparison stays exact.

@@ -1,11 +1,13 @@
 /*
  * Checks the steps that turn a 320 x 200 picture of palette indices into 32-bit pixels: converting
  * the DAC, blending two colours, and scaling by whole factors or to any size. The sharp scaler is
- * held against the plain one where both must agree, and against the source pixels where no
- * blending takes place.
+ * held against the plain one where both must agree, against the source pixels where no blending
+ * takes place, and against the range that the surrounding source pixels span where it does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/sdl/frame_pixels.h"
@@ -28,6 +30,11 @@
   EXPECT_EQ(BlendXrgb(0x102030, 0xF0E0D0, 256), 0xF0E0D0u);
   // A weight of 128 out of 256 gives 127.5, which is cut to 127, or 0x7F.
   EXPECT_EQ(BlendXrgb(0x000000, 0xFFFFFF, 128), 0x7F7F7Fu);
+  // A quarter of the way: red rises by 0x10, green falls by 0x10, blue gets 63.75, cut to 0x3F.
+  EXPECT_EQ(BlendXrgb(0x108000, 0x5040FF, 64), 0x20703Fu);
+  // Equal colours stay as they are, whatever the weight.
+  EXPECT_EQ(BlendXrgb(0x336699, 0x336699, 1), 0x336699u);
+  EXPECT_EQ(BlendXrgb(0x336699, 0x336699, 85), 0x336699u);
 }
 
 struct Frame {
@@ -36,6 +43,11 @@
     // largest value, 6 + 199, still fits a byte.
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 7 + i / 320);
     for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = 0x010203u * static_cast<std::uint32_t>(i);
+  }
+  // The colour of a source pixel. Coordinates past the last column or row mean that last one, so
+  // that a neighbour can be asked for at the edges too.
+  std::uint32_t ColourAt(std::size_t x, std::size_t y) const {
+    return palette[picture[std::min<std::size_t>(y, 199) * 320 + std::min<std::size_t>(x, 319)]];
   }
   std::vector<std::uint8_t> picture;
   XrgbPalette palette{};
@@ -52,7 +64,7 @@
   // 199.
   for (std::size_t y : {0u, 2u, 3u, 599u}) {
     for (std::size_t x : {0u, 1u, 2u, 639u}) {
-      EXPECT_EQ(out[y * pitch + x], frame.palette[frame.picture[(y / 3) * 320 + x / 2]]) << x << "," << y;
+      EXPECT_EQ(out[y * pitch + x], frame.ColourAt(x / 2, y / 3)) << x << "," << y;
     }
   }
 }
@@ -67,6 +79,18 @@
   EXPECT_EQ(sharp, pre);
 }
 
+// Whether each channel of the colour lies within the range that this channel spans in the sources.
+bool ChannelsWithin(std::uint32_t colour, const std::array<std::uint32_t, 4>& sources) {
+  for (int shift : {0, 8, 16}) {
+    const auto channel = [shift](std::uint32_t xrgb) { return (xrgb >> shift) & 0xFFu; };
+    const auto range = std::minmax_element(
+        sources.begin(), sources.end(),
+        [&channel](std::uint32_t a, std::uint32_t b) { return channel(a) < channel(b); });
+    if (channel(colour) < channel(*range.first) || channel(colour) > channel(*range.second)) return false;
+  }
+  return true;
+}
+
 TEST(FramePixels, SharpScalingKeepsPixelInteriorsAndBlendsBordersOnly) {
   Frame frame;
   const ScreenRect destination = LetterboxOf(1000, 700);  // 933 x 700: no whole multiple
@@ -76,15 +100,26 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(destination.width * destination.height)), rows;
   DrawSharpScaled(frame.picture.data(), frame.palette, across, down, out.data(),
                   static_cast<std::size_t>(destination.width), rows);
-  for (std::size_t y = 0; y < down.first.size(); y += 37) {
-    for (std::size_t x = 0; x < across.first.size(); x += 41) {
-      // A weight of zero in both directions means that a single source pixel decides the colour;
-      // blended borders are skipped.
-      if (across.weight[x] != 0 || down.weight[y] != 0) continue;
-      EXPECT_EQ(out[y * static_cast<std::size_t>(destination.width) + x],
-                frame.palette[frame.picture[down.first[y] * 320u + across.first[x]]]);
+  int mixtures = 0;
+  for (std::size_t y = 0; y < down.first.size(); ++y) {
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+      const std::uint32_t colour = out[y * static_cast<std::size_t>(destination.width) + x];
+      const std::size_t left = static_cast<std::size_t>(across.first[x]);
+      const std::size_t top = static_cast<std::size_t>(down.first[y]);
+      // A weight of zero in both directions means that a single source pixel decides the colour.
+      if (across.weight[x] == 0 && down.weight[y] == 0) {
+        EXPECT_EQ(colour, frame.ColourAt(left, top)) << x << "," << y;
+        continue;
+      }
+      // A blended border may take any colour between the source pixels that meet there.
+      const std::array<std::uint32_t, 4> around{{frame.ColourAt(left, top), frame.ColourAt(left + 1, top),
+                                                 frame.ColourAt(left, top + 1), frame.ColourAt(left + 1, top + 1)}};
+      EXPECT_TRUE(ChannelsWithin(colour, around)) << x << "," << y;
+      if (std::find(around.begin(), around.end(), colour) == around.end()) ++mixtures;
     }
   }
+  // Copying the nearest source pixel would pass the range check, so some colours must be new.
+  EXPECT_GT(mixtures, 0);
 }
 
 }  // namespace
